The mouse tests for the tileset view mostly check which tile each position claims to hold, and only around the cells a gesture visits. The tables that a save writes are compared for two image offsets after one swap. A swap or carry that left some entries behind, or disturbed a distant position, could pass unnoticed and would damage a user's tileset.

I want the tests to confirm that tiles stay whole across the entire tileset after swaps and carries, and that left-button gestures move no tile. Please also cover repeated swaps, dragging after a swap, and carries across rows, back again, within one cell and towards position 0.

The tests judge right-button gestures mainly through `origins`, which reads the `origin` vector for a short range of positions. That vector is bookkeeping: it says which tile the editor believes stands at a position. What ends up in the tileset file is the set of eight per-tile tables behind `arr().info`. The two are supposed to move together, but a check on `origins` alone cannot show that they do.

The exception is the first swap in the right-click test. It checks that `image_offset[5]` is `9 * IMAGE_BYTES` and `image_offset[9]` is `5 * IMAGE_BYTES`. That covers one table out of eight, at two positions. The carry checks after a step-by-step drag, a jump and a pause compare `origins` for positions 12 to 15 or 12 to 16 and do not look at the tables.

This matters because the gap hides silent damage. If a carry updated `origin` correctly but left `word3` behind, the editor's order would look right while the saved tile had another tile's entry. Likewise, a swap that also disturbed position 200 would go unseen, because these checks stop near the cells the gesture visits.

I want one check that answers the whole question. `tiles_whole` walks all positions below `tile_count`, requires each tile index to be in range and to occur once, and compares the position's eight entries with those the tile had in the file. Since there are exactly as many positions as tile indices, no duplicates and no index out of range also means that no tile is missing.

For the expected entries I need the tables as they were loaded. A snapshot at the start of each test would work, but it adds a line to each test and is easy to take too late. The fixture already keeps `streams`, the unpacked contents it writes to the scratch file before opening the editor. `bind_info_view` gives a view of its info stream, so the reference is always available and does not depend on the editor's own state.

To compare entries I use `tile_to_record` and `same_entries`. `same_entries` compares all eight entries and leaves origins aside, and both are generated from the one list of tile fields, so a table added to that list would probably be covered without touching the test. Listing the eight tables by hand would duplicate that list, and an omission there would recreate the weakness I am removing.

A second helper, `tiles_unmoved`, is for gestures that must change nothing. It first requires `origin[p] == p` everywhere and then calls `tiles_whole`. Both helpers return an `AssertionResult` naming the first bad position and tile, because a bare false over 300 positions would tell the reader very little.

I considered putting the check into a derived fixture's `TearDown`, so that it runs after each test. That would mean a new fixture name on the existing tests, hence new test names, and the failure would be reported away from the gesture that caused it. Explicit calls are a little longer but say where the arrangement is expected to be sound, including halfway through a drag.

Take the step-by-step carry. A Ctrl press on 12 and moves through 13, 14 and 15 give `origins(12, 15)` as 13, 14, 15, 12, and the present check accepts that whatever the tables hold. Suppose one entry had stayed where it was: position 12 would report tile 13 but still have tile 12's value in that table. With `tiles_whole`, the test fails at position 12 as long as the two tiles differ in that entry, and it names tile 13.

Repeated swaps deserve their own case, because the selection stays at position 5 while the tile under it changes. Right clicks on 9, 14 and 153 should leave tile 153 at position 5, tile 5 at 9, tile 9 at 14 and tile 14 at 153. The same clicks in reverse order must restore the loaded arrangement, which `tiles_unmoved` confirms for the whole tileset. Position 153 lies in the last of the 16 visible rows, so the far end of the grid is exercised too.

Two more right-button cases concern how a carry starts. A press that swaps begins no carry, so Ctrl motion afterwards must leave positions 10 and 11 alone. A plain press on the selected tile does begin one, but plain motion must not move it. Entering 7 and 8 with Ctrl down then gives 7, 6, 8, 5 at positions 5 to 8, because position 6 was passed without Ctrl, just as the pausing test treats the cells it passes.

For carries I add movement between rows, since the existing ones run along a single row. From 12 through 22, 32 and 31, each step swaps the carried tile with the one in the cell entered, so positions 12, 22, 32 and 31 end with tiles 22, 32, 31 and 12. Retracing a path undoes each swap in reverse, so going from 12 to 24 and back must leave everything as loaded. Motion inside a cell has to be harmless, and I offset the pointer by a quarter of `CELL_SIZE`, which stays within the cell.

Position 0 needs care. The right-click test already starts a Ctrl press there and expects nothing to move, but a carry can also arrive at 0 from its neighbour. Going from 2 to 1 and then to 0 should leave tiles 0, 2, 1 at the first three positions. I check only the tiles there, not the pointer's internal state.

On the left button, the test that presses on position 0 checks only `origin[0]` for tile movement. I keep that line and extend the check to the whole tileset, then run the same drag with no modifier, Ctrl, Shift, and both, expecting no tile to move. The test that switches views ends with nothing carried, so `tiles_unmoved` fits there as well. The existing expectations all stay, because they pin down the exact order while the new checks pin down the content.

@@ -5,6 +5,35 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// Whether every tile stands at exactly one position, and every position holds
+// the eight table entries its tile has in the file as written.
+::testing::AssertionResult tiles_whole(const Arrangement& a, SampleStreams& written) {
+    const TileInfoView loaded = bind_info_view(written.info.data(), written.version);
+    std::vector<bool> seen(a.tile_count);
+    for (uint32_t p = 0; p < a.tile_count; ++p) {
+        const uint32_t tile = a.origin[p];
+        if (tile >= a.tile_count)
+            return ::testing::AssertionFailure() << "position " << p << " holds no tile: " << tile;
+        if (seen[tile])
+            return ::testing::AssertionFailure()
+                   << "tile " << tile << " stands at position " << p << " and at an earlier one";
+        seen[tile] = true;
+        if (!same_entries(tile_to_record(loaded, tile, tile), tile_to_record(a.info, p, tile)))
+            return ::testing::AssertionFailure()
+                   << "position " << p << " lacks the entries of its tile " << tile;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with every tile where it was loaded.
+::testing::AssertionResult tiles_unmoved(const Arrangement& a, SampleStreams& written) {
+    for (uint32_t p = 0; p < a.tile_count; ++p)
+        if (a.origin[p] != p)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds tile " << a.origin[p];
+    return tiles_whole(a, written);
+}
 
 // --- left button ------------------------------------------------------------------
 
@@ -96,6 +125,18 @@
     release(SDL_BUTTON_LEFT, cx(6), cy(6));
     EXPECT_EQ(V(), selected());
     EXPECT_EQ(0u, arr().origin[0]);
+    EXPECT_TRUE(tiles_unmoved(arr(), streams));
+}
+
+TEST_F(EditorInputTest, LeftDragMovesNoTile) {
+    const int mods[] = {KMOD_NONE, KMOD_LCTRL, KMOD_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT};
+    for (int mod : mods) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << mod);
+        press(SDL_BUTTON_LEFT, cx(12), cy(12), mod);
+        for (uint32_t p : {13, 23, 22, 45}) move_to_position(p, mod);
+        release(SDL_BUTTON_LEFT, cx(45), cy(45), mod);
+        EXPECT_TRUE(tiles_unmoved(arr(), streams));
+    }
 }
 
 // --- right button -----------------------------------------------------------------
@@ -108,6 +149,7 @@
     EXPECT_EQ(V({0, 1, 2, 3, 4, 9, 6, 7, 8, 5}), origins(0, 9));
     EXPECT_EQ(9 * IMAGE_BYTES, arr().info.image_offset[5]);
     EXPECT_EQ(5 * IMAGE_BYTES, arr().info.image_offset[9]);
+    EXPECT_TRUE(tiles_whole(arr(), streams));
     EXPECT_EQ(V({5}), selected()); // the selection stays where it was
 
     // On the selected tile itself: no change, but a carry begins.
@@ -133,6 +175,45 @@
     release(SDL_BUTTON_RIGHT, cx(1), cy(1), KMOD_LCTRL);
     EXPECT_EQ(V({0, 1, 2, 3, 4, 9}), origins(0, 5));
     EXPECT_EQ(V({5}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
+}
+
+TEST_F(EditorInputTest, RepeatedSwapsTakeWhatStandsAtTheSelection) {
+    select_positions({5});
+    for (uint32_t p : {9, 14, 153}) right_click(cx(p), cy(p));
+    EXPECT_EQ(153u, arr().origin[5]);
+    EXPECT_EQ(5u, arr().origin[9]);
+    EXPECT_EQ(9u, arr().origin[14]);
+    EXPECT_EQ(14u, arr().origin[153]);
+    EXPECT_EQ(V({5}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
+
+    // The same clicks in reverse order put everything back.
+    for (uint32_t p : {153, 14, 9}) right_click(cx(p), cy(p));
+    EXPECT_TRUE(tiles_unmoved(arr(), streams));
+}
+
+TEST_F(EditorInputTest, DragAfterASwapCarriesNothing) {
+    select_positions({5});
+    press(SDL_BUTTON_RIGHT, cx(9), cy(9));
+    for (uint32_t p : {10, 11}) move_to_position(p, KMOD_LCTRL);
+    release(SDL_BUTTON_RIGHT, cx(11), cy(11), KMOD_LCTRL);
+    EXPECT_EQ(9u, arr().origin[5]);
+    EXPECT_EQ(V({5, 10, 11}), origins(9, 11));
+    EXPECT_EQ(V({5}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
+}
+
+TEST_F(EditorInputTest, PlainPressOnTheSelectedTileCarriesOnceCtrlIsDown) {
+    select_positions({5});
+    press(SDL_BUTTON_RIGHT, cx(5), cy(5));
+    move_to_position(6);
+    EXPECT_TRUE(tiles_unmoved(arr(), streams));
+    for (uint32_t p : {7, 8}) move_to_position(p, KMOD_LCTRL);
+    release(SDL_BUTTON_RIGHT, cx(8), cy(8));
+    EXPECT_EQ(V({7, 6, 8, 5}), origins(5, 8));
+    EXPECT_EQ(V({8}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
 }
 
 TEST_F(EditorInputTest, CtrlRightDragCarriesOneTileCellByCell) {
@@ -147,6 +228,7 @@
     // Released: further Ctrl motion carries nothing.
     move_to_position(16, KMOD_LCTRL);
     EXPECT_EQ(V({13, 14, 15, 12, 16}), origins(12, 16));
+    EXPECT_TRUE(tiles_whole(arr(), streams));
 }
 
 TEST_F(EditorInputTest, CarryJumpSwapsOnlyItsEnds) {
@@ -154,6 +236,7 @@
     move_to_position(15, KMOD_LCTRL);
     release(SDL_BUTTON_RIGHT, cx(15), cy(15), KMOD_LCTRL);
     EXPECT_EQ(V({15, 13, 14, 12}), origins(12, 15));
+    EXPECT_TRUE(tiles_whole(arr(), streams));
 }
 
 TEST_F(EditorInputTest, CarryPausesWhileCtrlIsUp) {
@@ -166,6 +249,50 @@
     release(SDL_BUTTON_RIGHT, cx(16), cy(16));
     EXPECT_EQ(V({13, 16, 14, 15, 12}), origins(12, 16));
     EXPECT_EQ(V({16}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
+}
+
+TEST_F(EditorInputTest, CarryCrossesRows) {
+    press(SDL_BUTTON_RIGHT, cx(12), cy(12), KMOD_LCTRL);
+    for (uint32_t p : {22, 32, 31}) move_to_position(p, KMOD_LCTRL);
+    release(SDL_BUTTON_RIGHT, cx(31), cy(31), KMOD_LCTRL);
+    EXPECT_EQ(22u, arr().origin[12]);
+    EXPECT_EQ(32u, arr().origin[22]);
+    EXPECT_EQ(V({12, 31}), origins(31, 32));
+    EXPECT_EQ(V({31}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
+}
+
+TEST_F(EditorInputTest, CarryBackOverItsPathRestoresEveryTile) {
+    press(SDL_BUTTON_RIGHT, cx(12), cy(12), KMOD_LCTRL);
+    for (uint32_t p : {13, 14, 24}) move_to_position(p, KMOD_LCTRL);
+    EXPECT_EQ(V({13, 14, 24}), origins(12, 14));
+    EXPECT_EQ(12u, arr().origin[24]);
+    EXPECT_TRUE(tiles_whole(arr(), streams)); // in the middle of the drag too
+    for (uint32_t p : {14, 13, 12}) move_to_position(p, KMOD_LCTRL);
+    release(SDL_BUTTON_RIGHT, cx(12), cy(12), KMOD_LCTRL);
+    EXPECT_EQ(V({12}), selected());
+    EXPECT_TRUE(tiles_unmoved(arr(), streams));
+}
+
+TEST_F(EditorInputTest, CarryIgnoresMotionWithinACell) {
+    press(SDL_BUTTON_RIGHT, cx(12), cy(12), KMOD_LCTRL);
+    move(cx(12) + CELL_SIZE / 4, cy(12), KMOD_LCTRL);
+    EXPECT_TRUE(tiles_unmoved(arr(), streams));
+    move_to_position(13, KMOD_LCTRL);
+    move(cx(13) - CELL_SIZE / 4, cy(13) + CELL_SIZE / 4, KMOD_LCTRL);
+    release(SDL_BUTTON_RIGHT, cx(13), cy(13), KMOD_LCTRL);
+    EXPECT_EQ(V({13, 12}), origins(12, 13));
+    EXPECT_EQ(V({13}), selected());
+    EXPECT_TRUE(tiles_whole(arr(), streams));
+}
+
+TEST_F(EditorInputTest, CarryNeverTouchesPositionZero) {
+    press(SDL_BUTTON_RIGHT, cx(2), cy(2), KMOD_LCTRL);
+    for (uint32_t p : {1, 0}) move_to_position(p, KMOD_LCTRL);
+    release(SDL_BUTTON_RIGHT, cx(0), cy(0), KMOD_LCTRL);
+    EXPECT_EQ(V({0, 2, 1}), origins(0, 2));
+    EXPECT_TRUE(tiles_whole(arr(), streams));
 }
 
 TEST_F(EditorInputTest, ReleaseInHoldingViewEndsTheDrag) {
@@ -185,6 +312,7 @@
     EXPECT_FALSE(ed.pointer.carrying);
     move_to_position(21, KMOD_LCTRL);
     EXPECT_EQ(V({20, 21}), origins(20, 21));
+    EXPECT_TRUE(tiles_unmoved(arr(), streams));
 }
 
 } // namespace
